A message whose body is marked as HTML reaches the user's mail program as raw markup. mailtoAddress puts message.body into the "body" field as it stands, although that field is plain text, so the user sees tags and things like "&amp;amp;" in the draft.

When bodyIsHTML is set, the address should carry the readable text instead: no tags, comments, styles or scripts, common named and numeric character references turned into their characters, and line breaks where br and block elements put them. An HTML body with no readable text should add no body field. Plain bodies must come out exactly as today.

mailtoAddress builds the body field from message.body alone. It passes the string through withLineBreaks and then through encoded, and it never looks at bodyIsHTML. The composer's setMessageBody takes an isHTML argument and stores it in that flag, so the information is there and is simply lost at this point. The body field of a mailto: address is defined as plain text, so a mail program that receives markup there shows it literally.

Take an HTML body of `<p>Tom &amp; Ann</p><p>5 &lt; 6</p>`. Today the field begins `body=%3Cp%3ETom%20%26amp%3B%20Ann%3C%2Fp%3E`, and the user has to clean up the tags and references by hand before sending. With the conversion, the text is "Tom & Ann", a line break, then "5 < 6", and the field becomes `body=Tom%20%26%20Ann%0D%0A5%20%3C%206`.

I want the conversion inside mailtoAddress rather than in the composer. The restriction to plain text belongs to the address format, and the message itself should keep its HTML, because the composer also saves drafts and keeps an outbox where the original body is still useful. The signature stays the same, so the composer's call to mailtoAddress(message) gets the better text without any change on its side.

Simply deleting everything between "<" and ">" would be shorter, but it gives poor text. Two paragraphs would run together on one line, "&lt;" would remain, and the contents of a style element would land in the mail. So plainText knows a small set of element names. A br always adds a line break. The edge of a block element such as p, div or li starts a new line only if the text is not already at one, so a closing p followed by an opening p gives one break, not two. Table cells are separated by a space. The contents of style, script and title are skipped up to their closing tag.

White space needs the usual HTML treatment as well. Indentation and newlines in the source of an HTML body are not line breaks for the reader, so I collapse each run to one space and drop it at the start of a line. Trailing line breaks are removed at the end, otherwise almost every body that closes with a p would carry an empty last line. The resulting breaks are single LF characters, and the existing withLineBreaks call still turns them into CR LF before encoding.

Character references get their own helper. The named ones I cover are amp, lt, gt, quot, apos and nbsp. Decimal and hexadecimal numbers can reuse hexDigit, with a check that a decimal reference holds no letters. The resulting code point is written as UTF-8, because the address carries UTF-8 bytes. Zero, surrogates and anything above 0x10FFFF are not characters, so those references stay in the text as written, and so does any name the helper does not know. For example, "&#8364;" becomes the three bytes of the euro sign, which encoded writes as `%E2%82%AC`.

A "<" is not always the start of a tag. I treat it as one only when a letter, "/", "!" or "?" follows and a closing ">" exists further on; otherwise it is kept as a character. So "1 < 2" and "<3" come through unchanged, and an unfinished tag at the very end does not swallow text. Comments end at "-->" rather than at the first ">", since they may contain tags themselves.

The converter is deliberately not an HTML parser, and this has costs. A ">" inside a quoted attribute ends the tag early. White space inside a pre element is collapsed like any other. A link is reduced to its visible text, so its target does not reach the draft. I accept these limits, because a proper treatment would need a real parser, and the aim here is a readable draft.

The emptiness check has to move to the converted text. A body such as `<p></p>` is not empty as a string, but it has nothing to read, and an empty "body=" field would serve no purpose. For a message without the flag, body is a copy of message.body, so the check and the encoding see the same string as before. An empty message still gives "mailto:" and a plain body of "x" still gives "mailto:?body=x". The desktop side rebuilds the address from a parsed message, whose bodyIsHTML probably keeps its default of false, so literal angle brackets in the converted text should not be stripped a second time; that is worth a check.

Tests should pin down the two-paragraph example above, a br between two words, a style element whose contents vanish, decimal and hexadecimal references, an unknown reference that stays, and a "<" that is not a tag. One case should send the same markup with bodyIsHTML false and expect it encoded literally, since a plain body that happens to contain angle brackets must not lose them. Another should check that `<p></p>` with the flag set gives an address without a body field.

@@ -1,7 +1,10 @@
 // Building mailto: addresses.
 #include "platform/ui/controller/mailto_address.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -49,6 +52,16 @@
     return -1;
 }
 
+// The code point as UTF-8.
+std::string utf8(char32_t point) {
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[tail] | (point >> (6 * tail))));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F));
+    return out;
+}
+
 // %XX as the byte it names; a "%" not followed by two hex digits stays as it is.
 std::string decoded(std::string_view text) {
     std::string out;
@@ -62,6 +75,25 @@
         }
     }
     return out;
+}
+
+// The text an HTML character reference stands for, given what lies between its "&" and ";"; none
+// for a name not known here or a number that is no character.
+std::optional<std::string> referenced(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+    for (const auto& [known, text] : kNamed)
+        if (name == known) return std::string(text);
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    char32_t point = 0;
+    for (char c : name.substr(hex ? 2 : 1)) {
+        int digit = hexDigit(c);
+        if (digit < 0 || (!hex && digit > 9) || point > 0x10FFFF) return std::nullopt;
+        point = point * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+    }
+    if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    return utf8(point);
 }
 
 // How much of a refused recipient the log line repeats.
@@ -108,6 +140,47 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The readable text of an HTML body: tags and comments gone, character references read, runs of
+// white space as one space, a line break at each <br> and around block elements.
+std::string plainText(std::string_view html) {
+    static constexpr std::string_view kBlocks = " p div h1 h2 h3 h4 h5 h6 ul ol li table tr blockquote pre hr ";
+    // Elements whose contents are not shown.
+    static constexpr std::string_view kUnseen = " style script title ";
+    const std::string low = lowered(std::string(html));
+    std::string out;
+    bool space = false;
+    for (std::size_t i = 0; i < html.size();) {
+        const char next = i + 1 < low.size() ? low[i + 1] : ' ';
+        const bool tag = html[i] == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?');
+        const std::size_t end = tag ? low.find(low.compare(i, 4, "<!--") == 0 ? "-->" : ">", i) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::size_t from = next == '/' ? i + 2 : i + 1;
+            const std::string name = low.substr(from, low.find_first_of(" \t\r\n\f/>", from) - from);
+            const bool block = kBlocks.find(" " + name + " ") != std::string_view::npos;
+            i = low.find('>', end) + 1;
+            if (name == "br" || (block && !out.empty() && out.back() != '\n')) out += '\n';
+            space = !block && name != "br" && (space || name == "td" || name == "th");
+            if (next != '/' && kUnseen.find(" " + name + " ") != std::string_view::npos)
+                i = std::min(low.find("</" + name, i), low.size());
+            continue;
+        }
+        if (std::string_view(" \t\r\n\f").find(html[i]) != std::string_view::npos) {
+            space = true;
+            ++i;
+            continue;
+        }
+        if (space && !out.empty() && out.back() != '\n') out += ' ';
+        space = false;
+        const std::size_t semicolon = html[i] == '&' ? html.find(';', i) : std::string_view::npos;
+        std::optional<std::string> named;
+        if (semicolon != std::string_view::npos) named = referenced(html.substr(i + 1, semicolon - i - 1));
+        out += named ? *named : std::string(1, html[i]);
+        i = named ? semicolon + 1 : i + 1;
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -166,8 +239,10 @@
     if (auto cc = addresses(message.cc); !cc.empty()) fields.push_back("cc=" + cc);
     if (auto bcc = addresses(message.bcc); !bcc.empty()) fields.push_back("bcc=" + bcc);
     if (!message.subject.empty()) fields.push_back("subject=" + encoded(withLineBreaks(message.subject, " ")));
+    // The body field is plain text, so an HTML body travels as its readable text.
+    const std::string body = message.bodyIsHTML ? plainText(message.body) : message.body;
     // Every line break as CR LF, which the encoder writes as %0D%0A.
-    if (!message.body.empty()) fields.push_back("body=" + encoded(withLineBreaks(message.body, "\r\n")));
+    if (!body.empty()) fields.push_back("body=" + encoded(withLineBreaks(body, "\r\n")));
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i == 0 ? "?" : "&") + fields[i];
     return out;
 }
